ConvertLog loses far more of a damaged transfer log than is actually damaged. If one block marker is missing, the rest of the log is swallowed. If the identification or structure block lacks its ">>>SER" line, the following blocks are read as part of it. A structure record that is a line short takes the next record with it.

Recover the blocks and records that are still readable, with the blocks in their usual order. Leave out a record that ">+<" cuts short. Do not report a log with any of this damage as complete. Intact logs must convert as they do now.

ConvertLog reads three blocks with one cursor, `at`, that only moves forward. The `skipTo` lambda consumes lines until it has passed the marker it was given, and if the marker never comes, the cursor is left at the end of the log. That is the first problem: the search for a block that is not there uses up the blocks that are.

Take a log that lacks ">>MWH<<" but holds an intact ">>MST<<" block and an intact ">>MRA<<" block. Today `skipTo(">>MWH<<")` runs through every line and returns false. The next two calls start at the end and also return false, so the exchange text has neither items nor results. The only real loss was the identification.

The second problem is how a block ends. The identification loop stops only at a line containing ">>>SER" or at the end of the log. If that line is lost, the loop reads straight over ">>MST<<", and the later search for that marker starts too far on. The structure loop has the same weakness: without its ">>>SER", it collects ">>MRA<<" and the lines after it as if they were record lines.

The third problem is inside the structure block. The inner loop collects five lines and checks each one only for ">>>SER", so the separator ">+<" counts as an ordinary record line. Suppose a record arrives as "1A", "FFFF", "FFFF", "Board", then ">+<", followed by a whole record "1B", "1A", "FFFF", "Socket", "05" and its own ">+<". Today the first record becomes five lines long with ">+<" as its fifth. The second loop then skips to the next separator and throws away the intact record that starts with "1B".

For the first problem, the search must not move the cursor until it has succeeded. I separate finding a marker from entering a block: `findMarker` only returns an index or -1, and `enterBlock` sets `at` only when there is an index. In the log without ">>MWH<<", `at` stays 0, the structure marker is found from there, and the results marker is found after it.

For the second problem, each block gets an upper limit when it is entered. `blockLimit` returns the index of the first marker belonging to a later block, or the size of the log if there is none. `atEnd` then compares against that limit rather than `lines.size()`. An identification block without ">>>SER" therefore stops in front of ">>MST<<", and because the marker itself is not consumed, the next search finds it at once.

Only the markers of later blocks set the limit. A repeated ">>MWH<<" inside the identification block is harmless today, because it does not have the "NN.value" form, and I see no reason to make it end the block. The results block has no later block, so its limit is the end of the log. Its loops can go on using `atEnd` and `lines[at++]` as they stand.

I considered cutting the log into three lists up front, or searching for each marker from the first line. Both would change which block is chosen when a marker occurs more than once, for example when an abandoned results block precedes a full transfer. Searching forward from the current position keeps today's choice for every log in which all the blocks are found. The blocks therefore still have to come in their usual order, and the comment at the top of the file should keep saying so while dropping the claim that a missing marker consumes the rest.

For the third problem, a single loop over the structure block is simpler than the present nested ones. `nextBlockLine` hands out one line at a time and returns false at ">>>SER" or at the block's limit. A ">+<" line clears `record`, lines beyond the fifth are ignored until then, and a record is written when its fifth line arrives. This also makes the `blockEnd` flag unnecessary, since the loop condition covers both ways of ending.

With the "Board" example, the new loop has four lines when it meets ">+<", so it drops them and starts afresh at "1B". The second record reaches five lines and is written. Today the short record would have been written with ">+<" standing in for its fifth line, so this is a visible difference. I prefer it, because the code cannot tell which of the five lines is missing, and a shifted record would put the type where the name belongs. An item that names the dropped record as its parent is not lost: RebuildHierarchy places items with a missing parent under a substitute item.

The completeness flag needs care. LogConversion describes `complete` as the log having reached ">P---<", and ImportLog's callers receive the same flag. A log with a missing block, or with a block that lacks its ">>>SER", ends up incomplete today simply because the cursor runs past the results marker. Once the results are recovered, the flag would turn true and the loss would go unannounced. I therefore record the damage in `damaged` and clear `complete` with it after all blocks are read.

A record cut short by ">+<" also sets `damaged`. That is new, since today such a log can still be reported as complete although a record has vanished from it. Two cases do not count as damage. A ">+<" with no lines collected before it is just a stray separator. A partial record in front of ">>>SER" is dropped silently, as it is now.

Intact logs should give the same bytes. With all markers and both ">>>SER" lines in place, `enterBlock` lands on the same lines as `skipTo` did, and the limits lie behind the closing lines, so they never take effect. The record loop writes a record at the same fifth line and skips the same lines up to the separator. An empty log still finds no marker and stays incomplete.

Tests should build small logs by hand. One should leave out each marker in turn and check that the other blocks still appear. Others should drop ">>>SER" from the identification block and from the structure block, and check that the following block is read and that no item is made from its lines. Another should use the four-line "Board" record and check that only the "Socket" item is written. Each of these should expect `complete` to be false, next to an intact log that keeps its present output and a true flag.

@@ -2,9 +2,11 @@
  * Turns a transfer log into exchange-file text and reads that text into a document. ConvertLog
  * decodes the log as Cp1252 lines and walks them with one forward-only cursor: identification
  * after ">>MWH<<", five-line structure records after ">>MST<<", result groups after ">>MRA<<".
- * Because the cursor never goes back, the blocks must come in this order, and a missing marker
- * consumes the rest of the log. ImportLog saves the converted bytes, then reads them into the
- * document and sets its identification and path.
+ * Because the cursor never goes back, the blocks must come in this order. A damaged log gives what
+ * is still readable: a missing block is passed over, a block without its closing ">>>SER" ends at
+ * the marker of a later block, and a structure record cut short is left out. Such a log is never
+ * reported as complete. ImportLog saves the converted bytes, then reads them into the document and
+ * sets its identification and path.
  */
 #include "LogImport.h"
 
@@ -104,6 +106,30 @@
 
 bool isMarker(const QString &line, const char *marker) { return line.trimmed() == QLatin1StringView(marker); }
 
+// The log's blocks in the order they come, and the marker line that opens each.
+enum class LogBlock { Identification, Structure, Results };
+const char *const kBlockMarkers[] = {">>MWH<<", ">>MST<<", ">>MRA<<"};
+
+// The index of the block's marker at or after from, -1 when there is none.
+qsizetype findMarker(const QStringList &lines, qsizetype from, LogBlock block)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (isMarker(lines[i], kBlockMarkers[int(block)]))
+            return i;
+    return -1;
+}
+
+// Where a block whose lines begin at from ends at the latest: at the first marker of a later
+// block, or at the end of the log.
+qsizetype blockLimit(const QStringList &lines, qsizetype from, LogBlock block)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        for (int later = int(block) + 1; later <= int(LogBlock::Results); ++later)
+            if (isMarker(lines[i], kBlockMarkers[later]))
+                return i;
+    return lines.size();
+}
+
 } // namespace
 
 QString noteLineText(const QString &displayLine)
@@ -139,14 +165,30 @@
     LogConversion result;
     const QStringList lines = splitLines(log);
     qsizetype at = 0;
-    auto atEnd = [&] { return at >= lines.size(); };
-    // Consumes lines up to and including the marker; when none is found the cursor is left at the
-    // end.
-    auto skipTo = [&](const char *marker) {
-        while (!atEnd())
-            if (isMarker(lines[at++], marker))
-                return true;
-        return false;
+    qsizetype limit = lines.size(); // of the block being read
+    bool damaged = false; // a block is missing or not closed, or a record was cut short
+    auto atEnd = [&] { return at >= limit; };
+    // Moves the cursor behind the block's marker; when there is none the cursor stays, so that the
+    // blocks after the missing one are still found.
+    auto enterBlock = [&](LogBlock block) {
+        const qsizetype marker = findMarker(lines, at, block);
+        if (marker < 0) {
+            damaged = true;
+            return false;
+        }
+        at = marker + 1;
+        limit = blockLimit(lines, at, block);
+        return true;
+    };
+    // Reads the next line of a block that ">>>SER" closes. False at that line, which is consumed,
+    // and at the limit of a block that lacks it.
+    auto nextBlockLine = [&](QString &line) {
+        if (atEnd()) {
+            damaged = true;
+            return false;
+        }
+        line = lines[at++];
+        return !line.contains(u">>>SER");
     };
 
     QStringList out;
@@ -160,11 +202,9 @@
     out << QStringLiteral("$StructureItems%");
 
     // Identification.
-    if (skipTo(">>MWH<<")) {
-        while (!atEnd()) {
-            const QString line = lines[at++];
-            if (line.contains(u">>>SER"))
-                break;
+    if (enterBlock(LogBlock::Identification)) {
+        QString line;
+        while (nextBlockLine(line)) {
             // Lines are "NN.value" with a 1-based number, so "03.ABC" stores "ABC" at index 2; a
             // repeated number overwrites.
             if (line.size() < 3 || line[2] != u'.')
@@ -190,21 +230,25 @@
 
     // Structure.
     qint32 idCounter = 10000;
-    if (skipTo(">>MST<<")) {
+    if (enterBlock(LogBlock::Structure)) {
         int sequence = 0;
-        while (!atEnd()) {
-            QStringList record;
-            bool blockEnd = false;
-            // Collects the next five lines; ">>>SER" inside a record ends the block and drops the
-            // partial record.
-            while (record.size() < 5 && !atEnd()) {
-                const QString line = lines[at++];
-                if (line.contains(u">>>SER")) {
-                    blockEnd = true;
-                    break;
-                }
-                record << line;
-            }
+        QStringList record;
+        QString line;
+        // A record is written once its fifth line is read; the end of the block drops a partial
+        // record.
+        while (nextBlockLine(line)) {
+            if (isMarker(line, ">+<")) {
+                // The separator inside a record means that lines are missing. Which ones is
+                // unknown, so the record is dropped and the next one starts afresh.
+                if (!record.isEmpty() && record.size() < 5)
+                    damaged = true;
+                record.clear();
+                continue;
+            }
+            // Lines between the fifth one and the separator are skipped.
+            if (record.size() == 5)
+                continue;
+            record << line;
             if (record.size() == 5) {
                 const auto id = parseHex(record[0]);
                 // The type is the first two characters of the fifth line read as hex, so "17"
@@ -221,25 +265,11 @@
                     << QStringLiteral("Name: ") + record[3] << QStringLiteral("Type: ") + QString::number(type)
                     << QStringLiteral("----------") + QString::number(sequence++);
             }
-            if (blockEnd || record.size() < 5)
-                break;
-            // Up to and including the record separator.
-            while (!atEnd()) {
-                const QString line = lines[at++];
-                if (isMarker(line, ">+<"))
-                    break;
-                if (line.contains(u">>>SER")) {
-                    blockEnd = true;
-                    break;
-                }
-            }
-            if (blockEnd)
-                break;
         }
     }
 
     // Results.
-    if (skipTo(">>MRA<<")) {
+    if (enterBlock(LogBlock::Results)) {
         qint32 resultId = 5000;
         while (!atEnd()) {
             const QString header = lines[at++];
@@ -308,6 +338,10 @@
         }
     }
 
+    // Reaching the end of the results does not make up for what was lost before them.
+    if (damaged)
+        result.complete = false;
+
     for (const QString &l : out) {
         result.exchange += toCp1252(l);
         result.exchange += "\r\n";
